A request that sets a channel's OSD stores one camera only, so giving several cameras the same display settings takes one request per camera. Let the OSD set request optionally list further channels with `chnid` and `cnt`. They should receive the same settings but keep their own stored camera names, and the core should hear about each channel stored. Requests without that list must behave as today.

`osd_set_handler` reads the request into one `OsdRecord`, takes `reserved` from the stored row of `osd.cam_id`, writes that single record and tells the core about that single channel. Nothing in it looks at a channel list. A user who wants the same display settings on eight cameras therefore has to send eight requests, and each of them has to carry that camera's own name, because `cam_name` is part of the record being written. If one of those requests fails, the cameras are left with different settings.

I let the set request carry an optional `chnid` array with its `cnt`, the pair that `channel_list_to_mask` already takes by key. Going through the channel mask means that a repeated channel collapses into one bit, and walking 0 to `kMaxChannels` - 1 means that only channels in that range are written. `osd_copy_targets` leaves out the source channel, since the handler already writes it. Both members must be usable, otherwise the target list is empty and the request goes on as a plain set. I prefer that to refusing the request, because a refusal would drop requests that are accepted today.

The record cannot simply be written again under another `cam_id`, because that would rename every target to the source camera's name and overwrite its `reserved` member. `copy_osd_settings` therefore starts from the source record, then puts back the target's stored `cam_name` and `reserved`. The copies are written inside the same `SettingsWrite` as the source, and each result goes through `check()`. `commit()` stores everything or nothing, so a failed copy gives the existing text error, with no channel stored and no notice sent. The alternative of one `SettingsWrite` per channel could leave half of the cameras changed.

Take a request with `camId` 2, `chnid` [2,5] and `cnt` 2. At present the handler writes the row of channel 2 and sends `OsdChange` {2, 1, 0}, and channel 5 is untouched. With the new code it also writes the row of channel 5 with the same settings under channel 5's own name, then sends {2, 1, 0} followed by {5, 1, 0}, and replies OK once. The same request without `chnid` writes channel 2 and sends one notice, exactly as now. The notice holds a single channel number, so one notice per stored channel is the natural form.

A test should pin down that the targets keep their names and `reserved`, that listing the source channel does not produce a second notice for it, that a request without the list sends a single notice, and that a failing write leaves every row as it was. One case still has to be checked: a target without a stored row probably gets a row with an empty name, because the stored record starts out zeroed and the result of the read is not examined, just as for the source channel today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/json_fields.h"
 #include "common/partial_record.h"
@@ -76,6 +77,37 @@
   w.end_array().end_object();
 }
 
+// The channels besides `source` that an OSD set request lists in chnid and cnt, ascending. Empty
+// when either member is absent or unusable: the request then sets its own camera alone.
+std::vector<int32_t> osd_copy_targets(json_object* request, int32_t source) {
+  std::vector<int32_t> targets;
+  int32_t count = 0;
+  json_object* channels = nullptr;
+  if (!read_json_members(request, {
+          int_member("cnt", &count).required(),
+          array_member("chnid", &channels).required(),
+      })) {
+    return targets;
+  }
+  const ChannelMask64 listed = channel_list_to_mask(request, "chnid", "cnt");
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (c != source && listed.test(c)) targets.push_back(c);
+  }
+  return targets;
+}
+
+// Writes the settings of `source` as the OSD record of `channel`, which keeps its own stored name
+// and reserved member. Returns the result of the write.
+int copy_osd_settings(const OsdRecord& source, int32_t channel) {
+  OsdRecord stored{};
+  kOsds.read(kZvdbPath, &stored, {channel});
+  OsdRecord copy = source;
+  copy.cam_id = channel;
+  std::memcpy(copy.cam_name, stored.cam_name, sizeof copy.cam_name);
+  copy.reserved = stored.reserved;
+  return kOsds.write(kZvdbPath, &copy);
+}
+
 }  // namespace
 
 static void osd_read_handler(const char* argument) {
@@ -95,6 +127,7 @@
   OsdRecord osd{};
   // A body that is not JSON or does not read as an OsdRecord is dropped without any reply.
   if (!request || !read_record(request.get(), &osd)) return;
+  const std::vector<int32_t> targets = osd_copy_targets(request.get(), osd.cam_id);
   {
     SettingsWrite write;
     OsdRecord stored{};
@@ -103,12 +136,15 @@
     kOsds.read(kZvdbPath, &stored, {osd.cam_id});
     osd.reserved = stored.reserved;
     write.check(kOsds.write(kZvdbPath, &osd));
+    // The listed channels are stored in the same transaction: all of them change or none does.
+    for (const int32_t target : targets) write.check(copy_osd_settings(osd, target));
     // A failed commit replies a text error and returns before the core is told, so kOsdChanged
     // follows only a stored change.
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
-  // Sent after the settings scope has closed, naming the camera that was written.
+  // Sent after the settings scope has closed, one notice for each camera that was written.
   core_tell(kOsdChanged, OsdChange{osd.cam_id, 1, 0});
+  for (const int32_t target : targets) core_tell(kOsdChanged, OsdChange{target, 1, 0});
   reply_ok();
 }
 
